When an open item is collapsed in the in-memory tree, a selection somewhere below it stays on an entry that is now hidden. Closing an open item should move such a selection up to that item, so headless runs act on something still in view.

Collapse does one thing today: for a nonzero item it sets expanded to false. It does not look at selection_, so a selected item inside the branch stays selected after the branch closes. GetSelection simply returns the stored value, so rules that run against this tree then work on an entry that a user would no longer see. A tree control on screen probably moves the selection to the closed item in that case, and the headless tree should follow the same rule.

To decide whether the selection moves, I need to know whether it lies below the item being closed, at any depth. Walking up from the selection through GetParentItem answers that in as many steps as the selection is deep, whereas searching down through the children could visit the whole branch. The walk needs only the public tree interface, so a file-local function is enough and the class declaration stays as it is. It starts at the parent of the selection, so an item does not count as below itself. With no selection it ends at once, because GetParentItem returns 0 for item 0.

Take a top-level project that holds a folder, which holds a page, with both the project and the folder open and the page selected. Collapsing the project today leaves the page as the selection. With the new rule GetSelection returns the project, although the page is two levels down. If the page stands beside the folder instead and the folder is collapsed, the walk from the page meets only the project, so the page stays selected in both versions.

I limit the move to an item that is actually open. SelectItem stores whatever it is given and does not open the parents, so code can select an entry inside a closed branch on purpose, and a redundant Collapse should not undo that. A test should pin down the two-level case, a selection outside the branch, a selection on the collapsed item itself, no selection, and Collapse on an item that is already closed. Whether any project tree rule collapses a branch and expects the old selection to survive still has to be checked.

@@ -6,6 +6,19 @@
 #include "model/project/ProjectItem.h"
 
 namespace tellmar {
+
+namespace {
+
+// True when `item` lies below `ancestor`, at any depth; an item is not below itself, and no item
+// (0) is below nothing.
+bool IsBelow(const IItemTree& tree, TreeItem item, TreeItem ancestor) {
+  for (TreeItem up = tree.GetParentItem(item); up != 0; up = tree.GetParentItem(up)) {
+    if (up == ancestor) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 // Keeps the tree as nodes owned by vectors, top_ for the top level and children below it, so
 // erasing a node frees its branch. Item 0 means no item to most getters, but the top level to
@@ -92,7 +105,11 @@
 }
 
 void MemoryItemTree::Collapse(TreeItem item) {
-  if (item != 0) N(item)->expanded = false;
+  if (item == 0 || !N(item)->expanded) return;
+  N(item)->expanded = false;
+  // A selection inside the branch would now be hidden, so the closed item takes it over. An item
+  // that was closed already leaves the selection alone.
+  if (IsBelow(*this, selection_, item)) selection_ = item;
 }
 
 int MemoryItemTree::GetCheckState(TreeItem item) const { return item == 0 ? kCheckNone : N(item)->check; }
